Several checks in the music port tests can pass although the port misbehaves. Opening a port ignores a failed activation, despite promising the first failing result. Reading a port treats a failing read like the end of input and keeps only the last event's time. The tests for closing, for input while inactive and for refused downloads do not establish that the situation they describe really occurred, and the sysex test takes the first piece without knowing there is one. These tests should fail where the fault lies, with the actual result visible, and should still pass today.

The fixture's `Open` helper is where the clearest fault sits. Its comment says that it activates the port unless `active` is false and returns the first failing HRESULT. The code calls `port->Activate(TRUE)` as a bare statement and then returns `result`, which still holds the value from `CreatePort`. If activation fails, the caller's `ASSERT_EQ(Open(0, port), S_OK)` passes, and the test goes on with a port that was never activated.

The consequence is a misleading failure further down. An input port that did not activate would probably drop what is injected, so a reading test would complain about missing events although parsing and queueing are fine. The activation result therefore has to come out of `Open`, where the existing assertions already look at it.

I do not want simply to assign the result of `Activate` to `result`, because the callers compare with `S_OK` exactly. `S_FALSE` also counts as success in COM, and I do not know that activation always answers `S_OK`. `Open` will return the activation result when `FAILED` holds for it, and `S_OK` otherwise. For example, if `CreatePort` gives `S_OK` and `Activate` gives `E_FAIL`, the present helper returns `S_OK` and the new one returns `E_FAIL`. If `active` is false, the helper returns the result of `CreatePort` as before.

`ReadAll` has a related weakness. Its loop runs while `port.Read` returns `S_OK`, and the result that ends the loop is thrown away. `S_FALSE`, which means that nothing is left, and a real error such as `DMUS_E_BUFFER_FULL` look the same to the caller. Suppose that two events are read and the next `Read` fails: the helper returns the two events, and a test that expected just those two would pass.

It also writes every event's time into the single member `lastTime_`, so each event overwrites the time of the one before. The test `ReadsWhatArrivedWithItsTime` says in its comment that each event carries its arrival time of 1000, but it can only compare the last one. If the three events came with the times 0, 0 and 1000, the present check `EXPECT_EQ(lastTime_, 1000)` would pass. With all the times kept, the comparison is against 1000 three times, and the same input fails.

There are two ways to carry the additional information. I could add more members beside `lastTime_`, but members keep their values between calls, so a second `ReadAll` that finds nothing would leave the previous time in place. A small struct as the return value avoids this: it holds the events, their times and the last result, and every call starts with a fresh one. `lastTime_` then has no purpose and goes away, and the callers of `ReadAll` read the `events` field instead of the vector itself.

I considered an expectation for `S_FALSE` inside `ReadAll`, which would need no change in the callers. The obstacle is `HearsOnlyWhileActive`, which also reads from a port that has not been activated. What `Read` answers in that state is not something the tests state today, and I do not want to fix it by accident in a helper. So `ReadAll` reports the result, and the tests that read from an active port expect `S_FALSE`. That expectation is well founded, because `ReadsWhatArrivedWithItsTime` already expects `S_FALSE` from a further `Read` once everything has been taken.

The sysex test has a hazard of its own. It calls `pieces.front()` after a non-fatal `EXPECT_EQ(joined, sysex)`. If no piece arrives, that expectation reports a failure, execution continues, and `front()` on an empty vector is undefined behaviour, which may end the whole test program. An `ASSERT_FALSE` on emptiness before the call stops the test cleanly. I put the check of the last result ahead of this assertion, so that a failing `Read` is still reported when there are no pieces. The expected first size stays at 236, and the joined bytes are still compared with the 600 that were injected.

`ClosingDropsWhatIsStillToPlay` can pass without having tested anything. It ignores the result of `PlayBuffer` and then expects that zero messages are scheduled after deactivation. If `PlayBuffer` refused the buffer, the count would have been zero all along. The test needs to see the message scheduled first: the clock stands at 1000 and the event is due at 5000, so the count is 1 before `Activate(FALSE)` and 0 afterwards. The deactivation must also succeed, which I check with `SUCCEEDED` for the same reason as in `Open`.

A count of zero still does not prove that the event was dropped, since it would also be zero if deactivating had played the event at once. Moving the clock on by 10000 brings it to 11000, well past the due time of 5000, and `Sent()` has to be empty then. This covers both the early and the late departure of the message, and it matches the word "drops" in the comment.

`HearsOnlyWhileActive` injects the same bytes, `0x90, 1, 2`, before and after activation and then only counts the events. If the port queued the first injection until it was activated and then lost the second, the count would be 1 and the test would pass, although its comment promises that only the second is read. With `0x90, 3, 4` as the second injection, the expected list contains just that message, and the queued one would be caught. The activation in this test gets a check as well, because it does not go through `Open`'s own activation.

`OnlySynthesizersTakeInstruments` calls `GetInstrument(5, ...)` without looking at the result. If that call failed, `instrument` would be null, and the native port would probably refuse a null pointer just as it refuses an instrument. The test would pass for the wrong reason. Asserting `S_OK` removes this case, and a count of 0 downloads for "Native" confirms that the refusal left nothing behind. I also let the synthesizer's `port_` accept the same instrument afterwards, which shows that the instrument itself is usable and that the refusal belongs to the native port. The download is unloaded again at once.

Nothing in the library changes, and each new expectation rests on behaviour that the interfaces or the neighbouring checks describe. The part I rely on most is that reading ends with `S_FALSE` after a split sysex and after a single short message. It is the same rule that the existing `Read` expectation states, so I am confident in it, but these are the places to look at first if a check unexpectedly fails.

One thing I leave out is a test that forces `Activate` or `Read` to fail through the studio's fault functions. Those functions throw for operation names that do not exist, and whether these two COM calls are known to them under just those names still has to be checked. The corrections stand without such a test, because the helpers now hand every such result back to the tests, whose assertions on the results of `Open` and of reading from an active port print the value they received.

@@ -30,24 +30,36 @@
     DMUS_PORTPARAMS8 params{};
     params.dwSize = sizeof params;
     result = music_->CreatePort(caps.guidPort, &params, port.Out(), nullptr);
-    if (result == S_OK && active) port->Activate(TRUE);
-    return result;
-  }
+    if (result != S_OK || !active) return result;
+    // Callers compare with S_OK, so any other success of Activate is given back as S_OK.
+    HRESULT const activated = port->Activate(TRUE);
+    return FAILED(activated) ? activated : S_OK;
+  }
+  // What ReadAll took from a port.
+  struct Arrived {
+    std::vector<Bytes> events;
+    // One for each event, in the same order.
+    std::vector<REFERENCE_TIME> times;
+    // Of the Read that ended the reading: S_FALSE when nothing was left, else what went wrong.
+    HRESULT lastResult = S_OK;
+  };
   // Flushes before every Read so each Read fills an empty buffer. Stops at the first result other
-  // than S_OK, and keeps the last event's time in lastTime_.
-  std::vector<Bytes> ReadAll(IDirectMusicPort& port) {
-    std::vector<Bytes> events;
+  // than S_OK and hands it back, so that the caller can tell a failure from the end of the input.
+  Arrived ReadAll(IDirectMusicPort& port) {
+    Arrived arrived;
     buffer_->Flush();
-    while (port.Read(buffer_.Get()) == S_OK) {
+    while ((arrived.lastResult = port.Read(buffer_.Get())) == S_OK) {
       buffer_->ResetReadPtr();
+      REFERENCE_TIME time = 0;
       DWORD length = 0;
       LPBYTE data = nullptr;
-      while (buffer_->GetNextEvent(&lastTime_, nullptr, &length, &data) == S_OK) {
-        events.push_back({data, data + length});
+      while (buffer_->GetNextEvent(&time, nullptr, &length, &data) == S_OK) {
+        arrived.events.push_back({data, data + length});
+        arrived.times.push_back(time);
       }
       buffer_->Flush();
     }
-    return events;
+    return arrived;
   }
   SimulatedPort Native(PortKind kind) const {
     auto port = PortOf("Native", kind);
@@ -57,7 +69,6 @@
 
   Held<IDirectMusic> music_;
   Held<IDirectMusicBuffer> buffer_;
-  REFERENCE_TIME lastTime_ = 0;
 };
 
 // The clock stands at 1000, so the event at 900 is already due and goes out at once, leaving 2
@@ -113,15 +124,19 @@
   EXPECT_EQ(studio_.Sent()[0].left, 1050);
 }
 
-// Deactivating drops the event at 5000 that was still scheduled.
+// The event at 5000 is scheduled while the clock stands at 1000. Deactivating drops it: it leaves
+// neither at once nor when the clock passes its time.
 TEST_F(MusicPortTest, ClosingDropsWhatIsStillToPlay) {
   studio_.AddPort(Native(PortKind::kDirectMusicOut));
   Held<IDirectMusicPort> port;
   ASSERT_EQ(Open(0, port), S_OK);
   buffer_->PackStructured(5000, 0, 0x403C90);
-  port->PlayBuffer(buffer_.Get());
-  port->Activate(FALSE);
+  EXPECT_EQ(port->PlayBuffer(buffer_.Get()), S_OK);
+  EXPECT_EQ(studio_.CountScheduled(), 1);
+  EXPECT_TRUE(SUCCEEDED(port->Activate(FALSE)));
   EXPECT_EQ(studio_.CountScheduled(), 0);
+  studio_.AdvanceClocks(10000);
+  EXPECT_TRUE(studio_.Sent().empty());
 }
 
 // The event handle is signalled on arrival. The running status 0x90 is repeated for "3 4", and the
@@ -136,9 +151,10 @@
   EXPECT_EQ(Sys().GetWaits().WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT});
   studio_.Inject("Native", {0x90, 1, 2, 3, 4, 0xF0, 5, 0xF7});
   EXPECT_EQ(Sys().GetWaits().WaitForSingleObject(event, 0), DWORD{WAIT_OBJECT_0});
-  EXPECT_EQ(ReadAll(*port.Get()),
-            (std::vector<Bytes>{{0x90, 1, 2}, {0x90, 3, 4}, {0xF0, 5, 0xF7}}));
-  EXPECT_EQ(lastTime_, 1000);
+  auto const arrived = ReadAll(*port.Get());
+  EXPECT_EQ(arrived.events, (std::vector<Bytes>{{0x90, 1, 2}, {0x90, 3, 4}, {0xF0, 5, 0xF7}}));
+  EXPECT_EQ(arrived.times, (std::vector<REFERENCE_TIME>{1000, 1000, 1000}));
+  EXPECT_EQ(arrived.lastResult, S_FALSE);
   EXPECT_EQ(port->Read(buffer_.Get()), S_FALSE);
   Sys().GetWaits().CloseHandle(event);
 }
@@ -153,24 +169,30 @@
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
   studio_.Inject("Native", sysex);
+  auto const pieces = ReadAll(*port.Get());
+  EXPECT_EQ(pieces.lastResult, S_FALSE);
+  ASSERT_FALSE(pieces.events.empty());
+  EXPECT_EQ(pieces.events.front().size(), 236u);
   Bytes joined;
-  auto const pieces = ReadAll(*port.Get());
-  for (auto const& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  for (auto const& piece : pieces.events) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
   EXPECT_EQ(joined, sysex);
-  EXPECT_EQ(pieces.front().size(), 236u);
 }
 
 // Input that arrives while the port is inactive is dropped, not queued, so only the second
-// injection is read.
+// injection is read. The two differ in their bytes, which shows which of them it was.
 TEST_F(MusicPortTest, HearsOnlyWhileActive) {
   studio_.AddPort(Native(PortKind::kDirectMusicIn));
   Held<IDirectMusicPort> port;
   ASSERT_EQ(Open(0, port, false), S_OK);
   studio_.Inject("Native", {0x90, 1, 2});
-  EXPECT_TRUE(ReadAll(*port.Get()).empty());
-  port->Activate(TRUE);
-  studio_.Inject("Native", {0x90, 1, 2});
-  EXPECT_EQ(ReadAll(*port.Get()).size(), 1u);
+  EXPECT_TRUE(ReadAll(*port.Get()).events.empty());
+  ASSERT_TRUE(SUCCEEDED(port->Activate(TRUE)));
+  studio_.Inject("Native", {0x90, 3, 4});
+  auto const arrived = ReadAll(*port.Get());
+  EXPECT_EQ(arrived.events, (std::vector<Bytes>{{0x90, 3, 4}}));
+  EXPECT_EQ(arrived.lastResult, S_FALSE);
 }
 
 // Ports are enumerated in the order they were added: 0 is input and 1 is output.
@@ -259,8 +281,12 @@
   ASSERT_EQ(Open(1, native), S_OK);
   Held<IDirectMusicInstrument> instrument;
   Held<IDirectMusicDownloadedInstrument> downloaded;
-  collection_->GetInstrument(5, instrument.Out());
+  ASSERT_EQ(collection_->GetInstrument(5, instrument.Out()), S_OK);
   EXPECT_TRUE(FAILED(native->DownloadInstrument(instrument.Get(), downloaded.Out(), nullptr, 0)));
+  EXPECT_EQ(studio_.CountDownloaded("Native"), 0);
+  // The synthesizer takes the same instrument, so the refusal was not the instrument's fault.
+  ASSERT_EQ(port_->DownloadInstrument(instrument.Get(), downloaded.Out(), nullptr, 0), S_OK);
+  EXPECT_EQ(port_->UnloadInstrument(downloaded.Get()), S_OK);
 }
 
 // After SetUp there is one collection and one port. A balanced AddRef/Release keeps the port
